The launcher start bench can print figures that nobody measured. When no timed start shows its window, it reports 0 ms against "under 1 s", which reads as a pass. When one of the three is missed, "slowest of 3" leaves it out. A Trawlix window already open before the first start can also be taken for the started one. The table should say in words that there is no figure in these cases.

LauncherStartRows ends by sorting times and printing times.last() as the slowest start and times.first() as the fastest, with 0 for both when the list is empty. A launch time of 0 ms beside the aim "under 1 s" looks like an excellent result, although it means that there was nothing to time. The row that counts starts "whose window was not seen in 60 s" does show the failure, but a reader who looks only at the timing rows is misled.

A partly filled list has a quieter form of the same fault. Suppose two starts take 700 and 800 ms and the third never shows its window. The present lines print 800 ms as "slowest of 3", although the slowest was the one that failed. With the new lines the slowest row says "not seen" as soon as times holds fewer than three values. The fastest row still prints 700 ms, because a start without a window cannot have been the fastest. With an empty list both rows say "not seen" instead of 0 ms. With three values, both rows print what they print today.

The other gap is at the beginning. The function checks for DISPLAY and xdotool and then goes on, without asking whether a Trawlix window is already on the display. TrawlixWindowShown goes by the window's title, so a window that the user has open would satisfy the first look after a start, and the figure would be the time of that look. I ask once before anything is started, and if a window is there I print "close Trawlix" in place of the figure and return, just as the missing display does. Matching the window to the started process would let the bench run beside an open Trawlix, but it needs a window that reliably names its process and more xdotool calls inside the timed part. Refusing is simpler and leaves the timing alone. The check covers the moment before the first start, not a window that someone opens while the starts are running.

I considered putting a large stand-in such as 60000 ms into the rows for a missed start. That would at least fail the aim, but it would still be a number that was not measured, and a launcher that exits early has not taken that long. The function already has a way to print words in the value column, so I turn that printf into a small local lambda and use it for all the rows without a figure. The text for a missing display or xdotool stays exactly as it is.

Checking this by hand means three runs: one with a Trawlix window open, which should give the single "close Trawlix" row; one with a launcher that cannot show the program, which should give "not seen" twice and a nonzero count in the last row; and a normal one, which should print both times as before.

@@ -101,8 +101,17 @@
 {
     const QString launcher = QStringLiteral(TRAWLIX_SOURCE_DIR "/desktop/trawlix-launcher");
     const QString program = QStringLiteral(TRAWLIX_PROGRAM_DIR);
+    // A row without a figure: `why` stands in its place.
+    const auto noFigure = [](const char *what, const char *why, const char *aim) {
+        std::printf("| %-58s | %14s | %-22s |\n", what, why, aim);
+    };
     if (qEnvironmentVariableIsEmpty("DISPLAY") || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
-        std::printf("| %-58s | %14s | %-22s |\n", "launcher to the window shown, 2nd start", "needs X, xdotool", "under 1 s");
+        noFigure("launcher to the window shown, 2nd start", "needs X, xdotool", "under 1 s");
+        return;
+    }
+    // The window is known by its title alone: one that is open already would be taken for the started program's.
+    if (TrawlixWindowShown()) {
+        noFigure("launcher to the window shown, 2nd start", "close Trawlix", "under 1 s");
         return;
     }
     // A program folder of its own, so that no Trawlix of the user's shares its service; the service's index is the
@@ -142,7 +151,15 @@
                           {QDir(folder.path()).filePath(QStringLiteral("engine-service/keeper.lock")), QStringLiteral("true")});
     }
     std::sort(times.begin(), times.end());
-    Row("launcher to the window shown, 2nd start: slowest of 3", times.isEmpty() ? 0 : times.last(), "ms", "under 1 s");
-    Row("launcher to the window shown, 2nd start: fastest of 3", times.isEmpty() ? 0 : times.first(), "ms", "");
+    // A start whose window was not seen has no time, and would be the slowest: without all three there is no
+    // slowest to give, while the fastest is still the first of those seen.
+    if (times.size() < 3)
+        noFigure("launcher to the window shown, 2nd start: slowest of 3", "not seen", "under 1 s");
+    else
+        Row("launcher to the window shown, 2nd start: slowest of 3", times.last(), "ms", "under 1 s");
+    if (times.isEmpty())
+        noFigure("launcher to the window shown, 2nd start: fastest of 3", "not seen", "");
+    else
+        Row("launcher to the window shown, 2nd start: fastest of 3", times.first(), "ms", "");
     Row("launcher starts of 4 whose window was not seen in 60 s", unseen, "", "none");
 }
